The switch that the change benchmarks run against is brought up in two places. `whole()` builds it when nothing stands yet, and `start()` spells out the same steps with measurements between them. If one copy is altered and the other is not, a change measured alone runs on a different switch from one measured after `start`. Both should go through the same steps for the inputs and the MAC addresses. `start` must keep its counters and what each covers. It is fine if `whole()` now parses all addresses before the first is learned, as `start` does.

Two functions bring the switch up. `whole()` does it when `standing` is empty: it loads the configuration, calls `agent.inputsRead()`, settles, adds every MAC address and settles again. `start()` goes through the same sequence, with calls to `phase` and readings of `resident()` in between. Nothing ties the two together, so a step added to one, or a different loop over `macs`, would leave the other behind without any complaint from the compiler.

That matters because of what `whole()` is for. It returns `*standing` if there is one and builds it otherwise. A change benchmark that runs after `start` therefore probably works on the switch that `start` left, while one chosen by a filter works on the switch that `whole()` made. The figures are comparable only if both switches were made alike, and today that rests on two pieces of text staying equal.

They already differ in one detail. `whole()` parses one event and executes it at once, address by address. `start()` first collects all parsed events in `learned`, resets `spent`, and only then executes them, because the addresses are meant to arrive as values and not as lines. Take `macs` as 3 for illustration: `whole()` now parses 0, runs 0, parses 1, runs 1, parses 2, runs 2. `start()` parses 0, 1, 2 and then runs 0, 1, 2. With shared steps both follow the second order. The addresses added and their sequence are the same either way, and `Events::parse` is documented to change nothing, so the resulting tables should be the same.

The obvious alternative is one function that performs the entire start and takes a callback for the measurements. I decide against it because `start()` needs more than a notification after each step. It resets `spent` between parsing and learning, reads `resident()` right after the load, and clears `learned` before it reads the memory again. A callback would need a special case for each of these, and the measuring code would become harder to follow than it is now. Calling `start()`'s body from `whole()` is no better, since it needs a `benchmark::State`.

So I give `Switch` three small steps and leave the measuring where it is. `inputsRead()` tells the agent and settles. `addresses()` returns the parsed events for all `macs` addresses. `learn()` runs the events it is given and settles. The split between the last two falls exactly where `start()` resets its clock, so parsing stays outside `s_macs`. For the same illustrative `macs` of 3, `s_macs` covers three calls and one `settle()` before and after. `s_to_rest` likewise still covers `inputsRead()` and one `settle()`.

Memory needs some care, because `start()` reports it. `learned` stays a local variable there, and it is still cleared before `malloc_trim( 0 )` and the `MiB` reading. I also keep filling the vector with `push_back` and no `reserve`. `clear()` keeps the capacity of a vector, so a different way of growing it could shift the `MiB` counter slightly for a reason that has nothing to do with the switch. The vector is returned as a local, so it is moved or elided rather than copied.

In `whole()` the vector is a temporary that lives until `learn()` returns. A change benchmark run alone therefore holds all parsed events for a while, where it used to hold one at a time. This happens before `whole()` returns and enters no counter of `start()`. I accept it, because the shared order is what makes the two switches alike. `learn()` takes the vector by const reference, which suffices, since a `std::function` can be called through a const object.

The file is a benchmark, so the check is to run it both ways: once in full, and once with a filter that selects a single change, so that `whole()` has to build the switch itself. The full run should still report `s_to_rest`, `s_macs`, `MiB_at_most` and `MiB` under those names. The filtered run should reach its change without an exception. I expect timings to move only by ordinary noise, as the measured work is the same and the extra function calls are few.

@@ -186,6 +186,29 @@
       }
    }
 
+   // The steps of a start behind load(), in this order.
+
+   /** All inputs have been read: what the agent does then, to rest. */
+   void inputsRead() {
+      agent.inputsRead();
+      settle();
+   }
+   /** What makes each of the MAC addresses known. */
+   std::vector< std::function< void() > > addresses() const {
+      std::vector< std::function< void() > > all;
+      for ( U32 i = 0; i < macs; ++i ) {
+         all.push_back( event( macEvent( "add", i ) ) );
+      }
+      return all;
+   }
+   /** Makes all of that happen, to rest. */
+   void learn( const std::vector< std::function< void() > > & all ) {
+      for ( auto & happens : all ) {
+         happens();
+      }
+      settle();
+   }
+
    Kiv::EventLoop scheduler; // slices are cut by the real time
    Kiv::LogRecorder log;
    SoftChip::Chip chip{ scheduler, shape() };
@@ -201,12 +224,8 @@
    if ( !standing ) {
       standing = std::make_unique< Switch >();
       standing->load( configuration() );
-      standing->agent.inputsRead();
-      standing->settle();
-      for ( U32 i = 0; i < macs; ++i ) {
-         standing->event( macEvent( "add", i ) )();
-      }
-      standing->settle();
+      standing->inputsRead();
+      standing->learn( standing->addresses() );
    }
    return *standing;
 }
@@ -228,18 +247,11 @@
       const auto report = standing->load( config );
       phase( "s_config" );
       state.counters["MiB_at_most"] = resident() - before;
-      standing->agent.inputsRead();
-      standing->settle();
+      standing->inputsRead();
       phase( "s_to_rest" );
-      std::vector< std::function< void() > > learned;
-      for ( U32 i = 0; i < macs; ++i ) {
-         learned.push_back( standing->event( macEvent( "add", i ) ) );
-      }
+      auto learned = standing->addresses();
       spent = Bench::spent(); // they come as values, not as lines
-      for ( auto & happens : learned ) {
-         happens();
-      }
-      standing->settle();
+      standing->learn( learned );
       phase( "s_macs" );
       learned.clear();
       malloc_trim( 0 );
